The toolbar's button table is trusted to be complete and consistent, but nothing enforces it. If a row is dropped by mistake, the program still compiles and then goes wrong when the hidden-button list is built. The same holds for a flag or a name entered twice, a name left empty, and a name containing the semicolon that separates entries. We want the build to fail on these mistakes, with a message saying which rule is broken, because they are otherwise hard to trace from a misbehaving toolbar. The list sent to the control must stay the same.

The toolbar code rests on a table of 37 rows, each pairing a pointer to a display flag with the name the control knows the button by. DisplayToolbarButtons walks that table and, for each flag that is 0, appends the name and a ";" to the text it writes to HiddenButtons. The comment at the top of the file states the invariants, but they exist only as prose. The compiler enforces a single part of them: a 38th row does not fit into the std::array and is rejected.

The opposite mistake is the dangerous one. An aggregate with fewer initialisers than elements is legal, so a table with 36 rows still compiles, and the last element is value-initialised. Its flag is then a null pointer to member and its name is a null const char pointer. The loop applies this->*b.flag to that element without any test, which is undefined behaviour, and appending the null name would be undefined as well. The other mistakes are quieter, because a repeated flag or a misplaced semicolon gives a well-formed string that simply hides the wrong buttons.

Two examples show the difference. Suppose the DisplayRadio row is deleted. Under the present lines the file builds and the 37th pass of the loop dereferences a null member pointer; under the new lines compilation stops with "a toolbar row lacks its flag or its name". Now suppose the last row pairs DisplayResetButton with "Radio" after a careless copy. With DisplayResetButton at 0 and DisplayRadio at 1, the present code ends the list with "Reset;Radio;" and hides a button that should be shown, because DisplayRadio is never read. The new code refuses to build, since the same flag appears in two rows.

I could guard the loop instead and skip a row whose flag is null, but that would turn a broken table into a button that silently cannot be hidden. Letting the array deduce its size from the rows is no better, because a missing row would then just make the table shorter. The table is already constexpr, so every fact I want to check is known at compile time. static_assert is therefore the natural place for the checks: it costs nothing at run time and reports the mistake to the person who makes it. Keeping the explicit 37 matters here, because that number is what makes a missing row show up as an empty element.

For the checks I change name from const char * to std::string_view, so that comparison, the test for emptiness and the search for a character all work in constant expressions and compare text rather than addresses. A value-initialised view is empty, so an omitted row is still recognisable. The check for repeats takes a pointer to a member of ToolbarButton, which lets one function serve both the flag and the name. The semicolon becomes a constant shared by the loop and the check, so the two cannot drift apart.

Some limits remain, and I want the header comment to be honest about them. Pointers to members can be compared for equality but not ordered, so field order stays unchecked. The spelling the control expects cannot be known to the compiler either. Names are compared exactly, so two names that differ only in case count as different. A row may also point at a BYTE member of HtmlEditorClass that is no display flag, such as EditMode, and the checks accept it as long as no other row uses it.

The output does not change for the table as it stands. The loop visits the same rows in the same order under the same condition, and it still appends the name followed by one semicolon. With the last three flags at 0 the text ends in "Submit;Reset;Radio;" before and after. Callers of DisplayToolbarButtons have nothing to adapt, and its signature stays as it is.

A failing static_assert cannot be exercised by an ordinary test, so the build itself is the test of the table rules. What a run-time test should pin down is the text handed to HiddenButtons. One case with every flag at 0 should expect all 37 names, each followed by a semicolon. A second case with a few flags set to 1 should expect exactly those names to be absent, and a third with every flag at 1 should expect an empty string.

@@ -5,18 +5,26 @@
 // with the name the control knows the button by, case as the control
 // spells it ("indent", "orderedlist", "checkbox", "dropdown" in lower
 // case); every name in the list is followed by ";".
+// The compiler checks that each row has a flag and a name, that no flag
+// and no name comes twice, and that no name holds a ';'. The field order
+// and the control's spelling it cannot check.
 #include "windowaddons/htmleditor/html_editor_class.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tevo {
 
 namespace {
 
+// Follows every name in the hidden-button list.
+constexpr char kNameEnd = ';';
+
 struct ToolbarButton {
     std::uint8_t HtmlEditorClass::*flag;
-    const char *name;
+    std::string_view name;
 };
 
 constexpr std::array<ToolbarButton, 37> kToolbarButtons{{
@@ -59,6 +67,39 @@
     {&HtmlEditorClass::DisplayRadio, "Radio"},
 }};
 
+// A row missing from the table leaves a last element without flag and name.
+constexpr bool everyRowFilled()
+{
+    for (const ToolbarButton &b : kToolbarButtons)
+        if (b.flag == nullptr || b.name.empty())
+            return false;
+    return true;
+}
+
+// No two rows have the same value in this member.
+template <class M>
+constexpr bool allDiffer(M ToolbarButton::*member)
+{
+    for (std::size_t i = 0; i < kToolbarButtons.size(); ++i)
+        for (std::size_t j = i + 1; j < kToolbarButtons.size(); ++j)
+            if (kToolbarButtons[i].*member == kToolbarButtons[j].*member)
+                return false;
+    return true;
+}
+
+constexpr bool noNameHolds(char c)
+{
+    for (const ToolbarButton &b : kToolbarButtons)
+        if (b.name.find(c) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(everyRowFilled(), "a toolbar row lacks its flag or its name");
+static_assert(allDiffer(&ToolbarButton::flag), "a display flag is in two toolbar rows");
+static_assert(allDiffer(&ToolbarButton::name), "a button name is in two toolbar rows");
+static_assert(noNameHolds(kNameEnd), "a button name holds the character that ends it in the list");
+
 } // namespace
 
 void HtmlEditorClass::DisplayToolbarButtons()
@@ -66,7 +107,7 @@
     std::string hidden;
     for (const ToolbarButton &b : kToolbarButtons)
         if (this->*b.flag == 0)
-            hidden.append(b.name).append(";");
+            hidden.append(b.name).append(1, kNameEnd);
     SetProperty("HiddenButtons", hidden);
 }
 
